wd and rd handle one register address per command, so inspecting or filling a block of neighbouring registers takes one command per register. Writing 0x140-0x14F as the address is accepted today, but it silently touches 0x140 alone.

Let both commands take an inclusive address range written first-last. Each register should be handled in ascending order and print the same line that a single-register command prints. wd writes the same value throughout, and an optional channel applies to the whole range. Reject a range whose end is below its start, or does not begin with a digit, as a usage mistake. Single addresses must behave as before.

Both handlers turn argv[1] into one address with to_u32 and then make one call through the device record: dev->write in the wd handler, dev->read in the rd handler. Looking at sixteen neighbouring registers therefore means sixteen runs of the tool. The dump command does not fill this gap, because a dump walks the register table attached to the device record, and the user cannot choose the addresses in it.

The present parsing also hides a trap. to_u32 is strtoul with base 0, and strtoul stops at the first character that cannot belong to the number. Given 0x140-0x14F, it returns 0x140 and says nothing about the rest. The rd command then prints one "Read value" line for 0x140, and wd writes 0x140 and confirms it with one "Wrote" line. Somebody who tries the obvious range notation gets a plausible answer that covers one register out of sixteen.

I make first-last the notation and keep it inside the address argument. A separate count argument would collide with the channel: rd already accepts an optional third argument and wd an optional fourth, so an extra number in that position would be ambiguous. With the range inside argv[1], the argument counts and the meaning of every position stay as they are.

The parsing belongs in one small helper in the anonymous namespace, since both handlers need the same rules. It calls strtoul directly instead of to_u32 for the first number, because it needs the end pointer to see whether a dash follows. The cast to 32 bits matches what to_u32 is declared to do, so a plain address yields the same value as before. Without a dash right after the number, the helper sets last equal to first, and the handlers need no separate path for a single register.

A minus sign needs some care. strtoul accepts a leading one, so -1 today means 0xFFFFFFFF as a 32-bit address. Searching the text for any dash would break that. Looking only at the character where strtoul stopped avoids the problem, since the leading sign has already been consumed as part of the number. If strtoul converts nothing, the end pointer equals the start of the text, and the helper treats the argument as the single address 0, which is what such text gives now.

The end of the range gets stricter treatment than the start. If 0x140- were parsed loosely, the end would become 0, and 0- would quietly pass as a range of one register. I require a digit right after the dash and an end that is not below the start; otherwise the handler returns 1, the same result it gives for a wrong argument count. This happens before any device is looked up or written. It does mean that 0x140- and 0x14F-0x140, which are read today as their first number, are now refused, and I think that is right for arguments that look like a broken range.

Each handler then loops from first to last. A for loop with addr <= range.last would never end when last is 0xFFFFFFFF, because the unsigned address wraps to 0. A do-while loop that compares before it increments stops correctly there, and it always handles at least one register, which the helper guarantees is valid.

In the rd handler, value starts at 0 so that a failed read is shown as 0. Inside a loop that initialisation has to happen for every register. If value were declared once outside, a failed read at 0x141 would print whatever 0x140 returned, which is much worse than a zero. For the same reason I leave the return value of dev->read unused, as it is now, and do not introduce a new failure policy for ranges.

For output I keep the existing line and print it once per register. For example, wd with 0x10-0x12 and value 0 prints one "Wrote 0x0 @ 0x10" line today. With the range it prints three such lines, for 0x10, 0x11 and 0x12, each ending with the device key. Anything that already parses these lines can read a range without learning a new format. The channel is stored in dev->chan once before the loop, so it holds for every register, and flush_stdout still runs once at the end.

I considered a cap on the length of a range, but these lines give me no basis for a number that suits every device, so the bounds remain the user's responsibility. Ascending order is also fixed; a sequence that needs another order can still be issued as single writes. The usage text is printed elsewhere and probably still describes a single address, so its wording should be checked separately.

Tests should use a device record with stub read and write functions that record addresses. They should pin down that 0x147 and 327 still cause one call with the same address, that 0x140-0x14F causes sixteen calls in ascending order, and that 5-5 causes exactly one. A reversed range, and one with nothing after the dash, should return 1 with no call made. Two further cases deserve a check: a range ending at 0xFFFFFFFF must terminate, and a stub that fails on the second read must produce a line showing 0x0.

@@ -1,5 +1,7 @@
-// The chip register commands (dd, wd, rd, rs).
+// The chip register commands (dd, wd, rd, rs). wd and rd take one register address or an
+// inclusive range of them, written first-last.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tanager.h"
@@ -23,6 +25,29 @@
 // 1.
 constexpr uint32_t CLKIN_SEL_FPGA  = 0x0A;
 constexpr uint32_t CLKIN_SEL_PANEL = 0x1A;
+
+// The registers one wd or rd command covers, both ends included.
+struct reg_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Parses one address ("0x147") or a range ("0x140-0x14F"); one address is a range of one. A dash
+// counts only right after the first number, so a leading minus sign still belongs to that number.
+// Gives false when no digit follows the dash or the end lies below the start.
+bool parse_range(const char *text, reg_range *range)
+{
+    char *end = nullptr;
+    range->first = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    range->last  = range->first;
+    if (end == text || *end != '-')
+        return true;
+    const char *last = end + 1;
+    if (*last < '0' || *last > '9')
+        return false;
+    range->last = to_u32(last);
+    return range->last >= range->first;
+}
 
 }  // namespace
 
@@ -52,8 +77,10 @@
     if (argc != 3 && argc != 4)
         return 1;
     // Base 0 parsing makes 0x147 and 327 the same register, and text that does not start with a
-    // number becomes 0.
-    const uint32_t addr  = to_u32(argv[1]);
+    // number becomes 0, except after the dash of a range, where it is refused.
+    reg_range range;
+    if (!parse_range(argv[1], &range))
+        return 1;
     const uint32_t value = to_u32(argv[2]);
     const int      chan  = (argc == 4) ? static_cast<int>(to_u32(argv[3])) : 0;
     spi_dev *dev = find_device(argv[0]);
@@ -63,8 +90,13 @@
     }
     if (argc == 4)
         dev->chan = chan;
-    dev->write(dev, addr, value);
-    std::printf("Wrote 0x%X @ 0x%X to device %s\n", value, addr, dev->key);
+    // Every register gets its own line, as separate commands would print. The comparison comes
+    // before the increment, so a range that ends at 0xFFFFFFFF stops there too.
+    uint32_t addr = range.first;
+    do {
+        dev->write(dev, addr, value);
+        std::printf("Wrote 0x%X @ 0x%X to device %s\n", value, addr, dev->key);
+    } while (addr++ != range.last);
     flush_stdout();
     return 0;
 }
@@ -73,8 +105,10 @@
 {
     if (argc != 2 && argc != 3)
         return 1;
-    const uint32_t addr = to_u32(argv[1]);
-    const int      chan = (argc == 3) ? static_cast<int>(to_u32(argv[2])) : 0;
+    reg_range range;
+    if (!parse_range(argv[1], &range))
+        return 1;
+    const int chan = (argc == 3) ? static_cast<int>(to_u32(argv[2])) : 0;
     spi_dev *dev = find_device(argv[0]);
     if (dev == nullptr) {
         flush_stdout();
@@ -82,10 +116,15 @@
     }
     if (argc == 3)
         dev->chan = chan;
-    uint32_t value = 0;  // shown as 0 when the read fails
-    dev->read(dev, addr, &value);
-    std::printf("Read value = 0x%X @ register address 0x%X from device %s\n", value, addr,
-                dev->key);
+    uint32_t addr = range.first;
+    do {
+        // Set anew for each register: shown as 0 when the read fails, not as the value of the
+        // register before it.
+        uint32_t value = 0;
+        dev->read(dev, addr, &value);
+        std::printf("Read value = 0x%X @ register address 0x%X from device %s\n", value, addr,
+                    dev->key);
+    } while (addr++ != range.last);
     flush_stdout();
     return 0;
 }
